The picture load bench prints a time for a picture even when it was never decoded or the texture service refused it. Giving up early is quick, so such a row reads as a very fast load, and the run still exits with 0. A side argument that is not a number silently becomes 0.

A picture that fails should get a row saying which step failed instead of times, with the reason on stderr. The other pictures should still be timed, and the run should end with a non-zero status. A side that is not a positive whole number should stop the run with a usage message.

The bench exists to compare two times, and each is meaningful only if the work behind it succeeded. Today the loop over `pictures` goes straight from casting the bytes to `Best`, and the closing `printf` formats whatever `alone` and `service` hold. Nothing between those points reports whether a texture or decoded pixels came out. `main` then returns 0 unconditionally.

The failure is worse than a missing number because it looks like a good one. Suppose the decoder needs 100 ms for a picture and the service refuses the same bytes after 0.1 ms. The last column computes 100.0 * (0.1 - 100) / 100, which is -99.9 and prints as -100%. A reader would take that for a remarkable speed-up, when the checks have in fact rejected a picture that the bench regards as valid.

The explanation is already available. `TextureService::Load` returns null when it refuses the bytes and takes an optional `reason` string that says why. The decoder has the same facility in `stbi_failure_reason`. So the bench does not have to work out causes itself; it only has to ask for them and print them.

I want the question asked before timing, not inside the timed work. Recording results in the work passed to `Best` would avoid an extra load, but it would put bookkeeping in the very thing being measured and would repeat a known failure five times. A separate function, `FirstFailure`, takes the picture once through the decoder and once through the service, frees both results, and returns the step that failed with its reason. The price is one additional decode and one additional load per picture, which is acceptable in a manual bench and leaves the measured work alone.

The order inside `FirstFailure` matters. Empty bytes come first, because there is nothing to decode and "not made" is more useful than a decoder complaint about an empty buffer. The decoder comes next and the service last, so "refused" means that the decoder accepts the picture and the service does not. That is the most interesting case for a bench about the checks, and it deserves its own word.

For empty bytes to mean a failed encoder, `Encoded` has to honour that. At present it ignores the results of `stbi_write_jpg_to_func` and `stbi_write_png_to_func` and returns whatever reached the sink. Keeping the result in `written` and clearing `out` when it is zero makes the meaning explicit, whether or not some bytes were delivered before the failure. A successful encode returns the same bytes as before.

A failed picture should not end the run, since the remaining rows are still worth having. The loop therefore prints the name, the byte count and the failed step, and continues with the next picture. The step is printed 25 characters wide, which is the width of the two 12-character time columns and the space between them, so the table stays aligned and the `added` column stays blank. The reason goes to stderr with the name and the step, which keeps long text out of a table that somebody may redirect to a file.

The exit status follows from the same count. With `failures` above zero, `main` prints how many of the pictures were not timed and returns 1; otherwise it returns 0 as it does now. A script that runs the bench with a very large side may therefore start to see status 1, probably because the service limits the size of a picture. I consider that correct, because those rows never held a load time.

The side argument has a related problem. `std::atoi` turns "abc" into 0, so the bench goes on to build pictures with no pixels and does not say that the argument was the cause. It also turns "2048px" into 2048 without a word. With `std::from_chars` I can see both the conversion error and the point where parsing stopped, so `ParseSide` accepts only text that is entirely a number above 0. For "abc", "0" and "2048px" the bench now prints the usage line quoting the argument and returns 2, while "512" and a missing argument give 512 and 2048 as before.

`std::strtol` would also report where it stopped, but its `long` result needs a separate range check before it can become an `int`, and the size of `long` differs between platforms. `std::from_chars` parses into `int` directly and reports a value that does not fit. It is stricter than `std::atoi` about leading spaces and a plus sign, which I accept for a command-line number. It needs `<charconv>`, and `<cstring>` for `std::strlen`; `<cstdlib>` was there for `std::atoi`, so it can go.

Two smaller cases need care. `stbi_failure_reason` returns a pointer that may be null, and building a `std::string` from null is undefined, so a fallback text covers it. The probe calls `stbi_load_from_memory` with the same four-channel request that a B,G,R,A texture needs, but it does not reorder the channels, since that step cannot fail. The comment at the top of the file should describe the new rows and both non-zero statuses, because it is the only documentation of the tool.

There is no natural unit test for a program that prints timings, but its behaviour can be pinned from outside. A run with a small valid side should print times for every row and return 0, provided that the decoder and the service accept all the samples at that size. A run with "abc" should print no table and return 2. A side beyond the service's limits would exercise the refusal row, the reason on stderr and status 1, although the exact limit still has to be checked before such a test is written.

@@ -5,6 +5,10 @@
 // given), the best of five loads through the texture service, beside the
 // decoder alone on the same bytes (the header read, the decoding and the
 // B,G,R,A turn the service did before the checks).
+//
+// A picture that is not made, not decoded or refused has no times: its row
+// names the step that failed, the reason goes to stderr, and the exit status
+// is 1 once the other pictures are timed. A bad side ends the run with 2.
 #include "OversizedFiles.h"
 #include "PictureSamples.h"
 
@@ -15,9 +19,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -63,10 +68,10 @@
     auto sink = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<char*>(data), size_t(size));
     };
-    if (jpeg)
-        stbi_write_jpg_to_func(sink, &out, side, side, 4, rgba.data(), 90);
-    else
-        stbi_write_png_to_func(sink, &out, side, side, 4, rgba.data(), side * 4);
+    const int written = jpeg ? stbi_write_jpg_to_func(sink, &out, side, side, 4, rgba.data(), 90)
+                             : stbi_write_png_to_func(sink, &out, side, side, 4, rgba.data(), side * 4);
+    if (!written)
+        out.clear();  // empty stands for a failed encoder, see FirstFailure
     return out;
 }
 
@@ -102,11 +107,50 @@
     return png;
 }
 
+struct Failure {
+    const char* step = nullptr;  // null when the picture loads
+    std::string reason;
+};
+
+// Takes a picture once through the decoder and the service, untimed: a step
+// that gives up early would otherwise be timed as a very fast load.
+Failure FirstFailure(const std::string& bytes)
+{
+    if (bytes.empty())
+        return {"not made", "the encoder gave no bytes"};
+    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+    int w = 0, h = 0, n = 0;
+    stbi_uc* rgba = stbi_load_from_memory(data, int(bytes.size()), &w, &h, &n, 4);
+    if (!rgba) {
+        const char* why = stbi_failure_reason();
+        return {"not decoded", why ? why : "the decoder gave no reason"};
+    }
+    stbi_image_free(rgba);
+    std::string reason;
+    GfxTexture* tex = TextureService::Instance().Load(data, bytes.size(), false, &reason);
+    if (!tex)
+        return {"refused", reason};
+    TextureService::Instance().Free(tex);
+    return {};
+}
+
+// True when the whole text is a number above 0 that fits `side`.
+bool ParseSide(const char* text, int& side)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, side);
+    return result.ec == std::errc() && result.ptr == end && side > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 2048;
+    int side = 2048;
+    if (argc > 1 && !ParseSide(argv[1], side)) {
+        std::fprintf(stderr, "usage: picture_load_bench [side]\nside is a whole number above 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::vector<std::pair<std::string, std::string>> pictures = {
         {"art.png", Encoded(side, false, false)},
         {"photo.png", Encoded(side, true, false)},
@@ -116,7 +160,15 @@
     for (test::PictureSample& sample : test::PictureSamples(side, side))
         pictures.emplace_back(sample.name, std::move(sample.bytes));
     std::printf("%-22s %10s %12s %12s %8s\n", "picture", "bytes", "decoder ms", "service ms", "added");
+    int failures = 0;
     for (const auto& [name, bytes] : pictures) {
+        const Failure failure = FirstFailure(bytes);
+        if (failure.step) {
+            ++failures;
+            std::printf("%-22s %10zu %25s\n", name.c_str(), bytes.size(), failure.step);
+            std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), failure.step, failure.reason.c_str());
+            continue;
+        }
         const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
         const int size = int(bytes.size());
         const double alone = Best([&] {
@@ -133,5 +185,9 @@
         std::printf("%-22s %10zu %12.1f %12.1f %+7.0f%%\n", name.c_str(), bytes.size(), alone, service,
                     100.0 * (service - alone) / alone);
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %zu pictures were not timed\n", failures, pictures.size());
+        return 1;
+    }
     return 0;
 }
